The straight-sided shapes among the toolbar and tree pictures are built one moveTo or lineTo call at a time, so four outlines take up a long run of near-identical statements. The arrow is the worst case. Its down and up variants are two full copies of the same seven points, although only the y values of the tail and the tip differ, so a correction to one copy is easily missed in the other. Please remove this repetition so that each shape's coordinates are written once and read as one list. The pictures must look exactly as they do today.

Four shapes here are QPainterPath objects made of straight segments: shell in connector, the page with the cut corner, the arrow held in a, and the wave trace. Each one declares an empty path, calls moveTo once and then calls lineTo for every further point. The useful information is the list of coordinates, but it is spread over one statement per point, with the variable name repeated each time.

The arrow goes further than wordiness. Its if and else branches each spell out seven points. Four of them, (13.5, 11), (15.5, 11), (8, 11) and (10, 11), are identical in both branches. The other three keep their x values and only exchange y = 7 and y = 15. Someone who widens the head has to change the same x value in two branches, and forgetting one would leave the down and up arrows with different shapes. Nothing in the code would point that out.

The cause is the same in all four places: there is no short way to say "join these points with straight lines". I add a small function, polyline, that takes the start point and the remaining points, calls moveTo for the first and lineTo for each of the others in order, and returns the path. It goes in the anonymous namespace next to the Painter alias, so it stays private to this source file and the public functions are not affected.

I pass the start point separately instead of putting it first in the list. With a single list the loop would have to recognise its first element, or the function would need a rule for an empty list. A separate parameter makes the start mandatory, and the body stays at one moveTo and one loop. It also mirrors how the present code reads, with one moveTo followed by several lineTo calls.

Closing the path stays with the caller. The shell, the page and the arrow each call closeSubpath after their last point, while the wave is deliberately open, because it is a trace and not an outline. If polyline always closed its result, a line would run from (13.5, 5) back to (2.5, 10) across the trace. A flag for closing would work, but a bare true or false at the call site says less than the closeSubpath call that is already there. The comment on polyline states that the path is left open.

For the arrow, two local values replace the branches: tail is 7 when down is true and 15 otherwise, and tip is the other way round. With down true, today's code produces (10, 7), (13.5, 7), (13.5, 11), (15.5, 11), (11.75, 15), (8, 11) and (10, 11). In the new form the tail of 7 fills the first two points and the tip of 15 fills the fifth, which gives the same seven points in the same order. With down false, the present else branch starts at (10, 15) and has its tip at (11.75, 7), and a tail of 15 with a tip of 7 yields exactly that.

I considered drawing only the down arrow and mirroring the painter about y = 11 for the other one. That would also remove the duplicate, but it changes the painter's transform for this shape, and the transform would have to be restored afterwards. Antialiased edges might also come out slightly differently. Choosing two y values keeps the coordinates handed to the path identical, so there is no reason for any pixel to change. For the same reason I keep QPainterPath and do not switch to drawing polygons directly.

One language detail matters for the arrow. Its points are written as braced pairs, and a braced initialiser rejects narrowing conversions from non-constant values. I therefore declare tail and tip as qreal, which is the coordinate type of QPointF. Integer literals such as 10 and 11 are constants that qreal represents exactly, so they are accepted inside the braces. The parameter type std::initializer_list comes from the standard library, and I include its header explicitly instead of relying on a Qt header to bring it in.

The surrounding drawing order stays as it is. Pens and brushes are set before and after the paths by the same statements, and the wave is still followed by the switch to Qt::NoBrush, so the trace is not filled. Since the wave is not modified after it is built, I can make it const; the other three still need closeSubpath and stay non-const.

Callers get icons through ImageList1, and some tests compare its 16-pixel image for a key with the picture being shown. Both sides of that comparison probably come from the same build, so it would not notice a shape that changed everywhere. The check that matters is to compare the rendered images of the affected pictures before and after the change at sizes 16, 24 and 32 and to require them to be equal. Both arrow directions need to be covered, because that is where a swapped tail and tip would show up.

@@ -13,9 +13,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 using Painter = void (*)(QPainter &, bool selected);
+
+// Joins the points with straight lines in the order given. The path is left open; an outline that
+// needs its last side calls closeSubpath on the result.
+QPainterPath polyline(const QPointF &start, std::initializer_list<QPointF> rest)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    for (const QPointF &point : rest)
+        path.lineTo(point);
+    return path;
+}
 
 // Everything is drawn on a 16 by 16 grid and scaled to the size asked for.
 void pc(QPainter &p, bool)
@@ -35,11 +48,7 @@
 void connector(QPainter &p, bool open)
 {
     // A nine-pin serial connector; the open port shows its pins lit.
-    QPainterPath shell;
-    shell.moveTo(1.5, 4.5);
-    shell.lineTo(14.5, 4.5);
-    shell.lineTo(12.5, 11.5);
-    shell.lineTo(3.5, 11.5);
+    QPainterPath shell = polyline({1.5, 4.5}, {{14.5, 4.5}, {12.5, 11.5}, {3.5, 11.5}});
     shell.closeSubpath();
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(open ? QColor(0xf0, 0xd0, 0x60) : QColor(0xa8, 0xa8, 0xa8));
@@ -137,12 +146,7 @@
 {
     p.setPen(QPen(Qt::black, 0.8));
     p.setBrush(Qt::white);
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(12.5, 4);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    QPainterPath page = polyline({3.5, 1.5}, {{10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}});
     page.closeSubpath();
     p.drawPath(page);
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 0.7));
@@ -157,24 +161,11 @@
 {
     p.setPen(QPen(Qt::black, 0.6));
     p.setBrush(color);
-    QPainterPath a;
-    if (down) {
-        a.moveTo(10, 7);
-        a.lineTo(13.5, 7);
-        a.lineTo(13.5, 11);
-        a.lineTo(15.5, 11);
-        a.lineTo(11.75, 15);
-        a.lineTo(8, 11);
-        a.lineTo(10, 11);
-    } else {
-        a.moveTo(10, 15);
-        a.lineTo(13.5, 15);
-        a.lineTo(13.5, 11);
-        a.lineTo(15.5, 11);
-        a.lineTo(11.75, 7);
-        a.lineTo(8, 11);
-        a.lineTo(10, 11);
-    }
+    // Only the ends of the arrow depend on the direction.
+    const qreal tail = down ? 7 : 15;
+    const qreal tip = down ? 15 : 7;
+    QPainterPath a = polyline({10, tail}, {{13.5, tail}, {13.5, 11}, {15.5, 11}, {11.75, tip},
+                                           {8, 11}, {10, 11}});
     a.closeSubpath();
     p.drawPath(a);
 }
@@ -208,15 +199,8 @@
     p.setBrush(QColor(0x10, 0x30, 0x10));
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.setPen(QPen(QColor(0x50, 0xff, 0x50), 1.0));
-    QPainterPath wave;
-    wave.moveTo(2.5, 10);
-    wave.lineTo(4.5, 10);
-    wave.lineTo(4.5, 5);
-    wave.lineTo(7.5, 5);
-    wave.lineTo(7.5, 10);
-    wave.lineTo(10.5, 10);
-    wave.lineTo(10.5, 5);
-    wave.lineTo(13.5, 5);
+    const QPainterPath wave = polyline({2.5, 10}, {{4.5, 10}, {4.5, 5}, {7.5, 5}, {7.5, 10},
+                                                   {10.5, 10}, {10.5, 5}, {13.5, 5}});
     // drawPath also fills open paths with the current brush, so the brush is switched off to leave
     // only the trace.
     p.setBrush(Qt::NoBrush);
